The material list tests repeat themselves. Almost every check spells out a native's name and its argument list. The rule that a null entry stands for nil is written twice, and a mesh that only has to show some materials takes two statements. The allocation failure test picks its arguments by comparing the native's name as text.

I want each check to read as the object asked and the materials expected, so that a wrong native or argument is easy to spot. This is tidying only: the natives called, the objects they are asked about and the answers expected must stay as they are.

The fixture already has `list`, which calls a native and returns the elements of its answer as words, and `words`, which turns a row of `Root` pointers into the words to compare with. The checks still write out the native's name and its arguments each time, for instance `list("M3recListOfMaterials", {S(), H(top)})`. The only part that differs between two such checks is the object, and it sits at the far end of the expression. With names as close as `M3listOfMaterials` and `M3recListOfMaterials`, a check that asks the wrong one is easy to overlook.

There are three questions here: the materials of one object, of a subtree, and of a session. I give each a one-line fixture method over `list`: `ofObject`, `ofSubtree` and `ofSession`. A check then reads `ofSubtree(top)`, and the native's name stands in one place for all the ordinary checks. `ofSession` takes the session as a `Root`, because one test asks a second session. Passing `s3d_` gives the same argument as `S()`, since both wrap that root's word with `Val::word`.

The conversion from a null pointer to `NIL_VALUE` exists twice. `words` does it, and the loop over the topology cases does it again by hand over `c.expected`. The reason is the parameter type: `words` takes a `std::initializer_list<const Root*>`, and a vector held in a case cannot be passed as one. If `words` takes a `const std::vector<const Root*>&` instead, both the braced calls and the table's vector fit, and the hand-written loop goes away.

I want to be sure that this type change does not alter the braced calls. `words({&b_, &a_})` passes two pointers of one type, which looks like the iterator pair constructor of `std::vector`. In list initialization the `initializer_list` constructor is tried first, however, and it is viable here, so the result is a vector of two pointers. `topology` already takes the same parameter type and is called with the same kind of braces, so this is nothing new for these tests.

Take a case whose expected row is `b_`, null, `a_`. At present the loop pushes the word of `b_`, then `NIL_VALUE`, then the word of `a_`, and the comparison uses those three words. With the wider parameter, `words(c.expected)` runs its own loop over the same three pointers and gives the same three words in the same order. For an empty row both give an empty vector.

The checks for nil are written differently from the others: they go through `answer(...)` and test `isNil()`. I want them in the same form, as a comparison with `words({})`. This is safe only if an empty vector means exactly a nil answer. `listWords` starts from the answered word and pushes one element for every cell until it meets `NIL_VALUE`, so it returns nothing only when the answer itself is `NIL_VALUE`. A list whose single element is nil gives a vector of size one and still fails the check.

For the shell named `lone`, which has only another shell below it, the present line decodes the answer and expects nil. The new line gets an empty vector from `ofSubtree(lone)` and compares it with an empty vector. If the native wrongly answered a list holding `c_`, the old check would only say that a condition was false, while the new one fails with the unexpected word in the message. So the check is as strict as before and says a little more when it breaks.

Building the meshes has its own repetition. Two tests make a topology root and then a mesh that shows it, and the topology root is not used again. A small `meshOf`, with the materials first and then the same optional father and name as `mesh`, says this in one statement. It calls `topology` and `mesh` in that order, so the object it builds is the same. The local topology root ends when `meshOf` returns. The mesh holds a counted reference to its topology and the session's array lists it, so the handle's root is not what keeps the topology alive.

One topology in the subtree test has to keep its own name. `ta` is shown by `top` and is also passed to the subtree native at the end, to pin that a topology is refused. If I built `top` with `meshOf`, I would have to make a separate topology for that last check, and it would then be one that no mesh shows. That is a slightly different case, so `ta` and its `mesh` call stay as they are.

The allocation failure test loops over two native names and chooses the arguments by building a `std::string` from the name and comparing it with a literal. Adding a third native would mean another branch in that expression. A local table with the native and its arguments side by side removes the comparison, and it follows the shape of the table of topology cases. For `M3listALLMaterials` the arguments are `{S()}` in both versions, and for `M3listOfMaterials` they are `{S(), H(t)}`.

I do not route that test through the new fixture methods. They go through `call`, which expects status 0, whereas this test needs a failing status and therefore uses `machine().call` directly. The limit of one successful allocation, the reset to -1 and the check on `r.status` keep their places around the call. The argument vectors are now built before the limit is set, which should not matter, because they are C++ values and do not come from the services' allocations.

No new test is needed, since the existing checks are the subject. What matters is that each one still asks the same native about the same object: the mesh without a topology, the shell, the father whose son is ignored, the three subtrees, the second session before and after it gets a material. I compare these one by one, because a slip between `ofObject` and `ofSubtree` on a mesh without sons would probably still pass.

@@ -21,7 +21,18 @@
         const tark::CallResult r = call(native, args);
         return listWords(r.word());
     }
-    static std::vector<Word> words(std::initializer_list<const Root*> roots) {
+    // What each native lists for its object; empty exactly when it answers nil.
+    std::vector<Word> ofObject(const Root& h) { return list("M3listOfMaterials", {S(), H(h)}); }
+    std::vector<Word> ofSubtree(const Root& h) { return list("M3recListOfMaterials", {S(), H(h)}); }
+    std::vector<Word> ofSession(const Root& s3d) { return list("M3listALLMaterials", {H(s3d)}); }
+    // A mesh showing a new topology with these face materials, below father.
+    Root meshOf(const std::vector<const Root*>& faceMaterials, const Root* father = nullptr,
+                const char* name = "") {
+        Root t = topology(faceMaterials);
+        return mesh(&t, father, name);
+    }
+    // The words of the roots, nil for a null one.
+    static std::vector<Word> words(const std::vector<const Root*>& roots) {
         std::vector<Word> out;
         for (const Root* r : roots) out.push_back(r ? r->word() : tark::NIL_VALUE);
         return out;
@@ -42,12 +53,11 @@
     };
     for (const Case& c : cases) {
         Root t = topology(c.faces);
-        std::vector<Word> expected;
-        for (const Root* r : c.expected) expected.push_back(r ? r->word() : tark::NIL_VALUE);
-        EXPECT_EQ(list("M3listOfMaterials", {S(), H(t)}), expected) << c.what;
+        const std::vector<Word> expected = words(c.expected);
+        EXPECT_EQ(ofObject(t), expected) << c.what;
         // A mesh gives its active topology.
         Root m = mesh(&t);
-        EXPECT_EQ(list("M3listOfMaterials", {S(), H(m)}), expected) << c.what;
+        EXPECT_EQ(ofObject(m), expected) << c.what;
     }
 }
 
@@ -61,44 +71,41 @@
     SetCountedRef(&topo(t)->faces[1].material, loose);
     SetCountedRef(&topo(t)->faces[2].material, mat(b_));
     // No material and a material without a handle are one nil.
-    EXPECT_EQ(list("M3listOfMaterials", {S(), H(t)}), words({nullptr, &b_}));
+    EXPECT_EQ(ofObject(t), words({nullptr, &b_}));
     // The session list leaves it out.
-    EXPECT_EQ(list("M3listALLMaterials", {S()}), words({&a_, &b_, &c_}));
+    EXPECT_EQ(ofSession(s3d_), words({&a_, &b_, &c_}));
 }
 
 TEST_F(MaterialLists, ListOfMaterialsNeedsATopologyToLookAt) {
     Root empty = mesh(nullptr);
     Root node = shell();
-    EXPECT_TRUE(answer("M3listOfMaterials", {S(), H(empty)}).isNil());
-    EXPECT_TRUE(answer("M3listOfMaterials", {S(), H(node)}).isNil());
+    EXPECT_EQ(ofObject(empty), words({}));
+    EXPECT_EQ(ofObject(node), words({}));
     // No descent: a mesh's sons are not looked at.
-    Root t = topology({&a_});
-    Root father = mesh(&t);
-    Root u = topology({&b_});
-    mesh(&u, &father);
-    EXPECT_EQ(list("M3listOfMaterials", {S(), H(father)}), words({&a_}));
+    Root father = meshOf({&a_});
+    meshOf({&b_}, &father);
+    EXPECT_EQ(ofObject(father), words({&a_}));
 }
 
 TEST_F(MaterialLists, ASubtreeGivesItsOwnTopologyThenItsDescendantsInPreOrder) {
-    Root ta = topology({&a_}), tb = topology({&b_, &a_}), tc = topology({&c_});
+    Root ta = topology({&a_});
     Root top = mesh(&ta, nullptr, "top");
     Root left = shell("left", &top);
-    Root right = mesh(&tc, &top, "right");  // attached first: the first son
-    mesh(&tb, &left);
+    Root right = meshOf({&c_}, &top, "right");  // attached first: the first son
+    meshOf({&b_, &a_}, &left);
     // A brother of the top mesh is not part of its subtree.
     Root d = material("D");
-    Root td = topology({&d});
-    mesh(&td);
+    meshOf({&d});
     EXPECT_EQ(shape(), "_ top(right left(_))");
-    EXPECT_EQ(list("M3recListOfMaterials", {S(), H(top)}), words({&a_, &c_, &b_}));
-    EXPECT_EQ(list("M3recListOfMaterials", {S(), H(left)}), words({&b_, &a_}));
+    EXPECT_EQ(ofSubtree(top), words({&a_, &c_, &b_}));
+    EXPECT_EQ(ofSubtree(left), words({&b_, &a_}));
     // A mesh without sons gives its own materials; a subtree without meshes nil.
-    EXPECT_EQ(list("M3recListOfMaterials", {S(), H(right)}), words({&c_}));
+    EXPECT_EQ(ofSubtree(right), words({&c_}));
     Root lone = shell("lone");
     shell("son", &lone);
-    EXPECT_TRUE(answer("M3recListOfMaterials", {S(), H(lone)}).isNil());
+    EXPECT_EQ(ofSubtree(lone), words({}));
     // Topologies are refused: the walk is over scene nodes.
-    EXPECT_TRUE(answer("M3recListOfMaterials", {S(), H(ta)}).isNil());
+    EXPECT_EQ(ofSubtree(ta), words({}));
 }
 
 TEST_F(MaterialLists, LongRowsOfBrothersAndDeepChainsAreWalkedWithoutRecursion) {
@@ -118,26 +125,31 @@
         chain = s;
     }
     chain->Attach(object(top));
-    EXPECT_EQ(list("M3recListOfMaterials", {S(), H(top)}), words({&c_}));
+    EXPECT_EQ(ofSubtree(top), words({&c_}));
 }
 
 TEST_F(MaterialLists, TheSessionListFollowsTheArray) {
-    EXPECT_EQ(list("M3listALLMaterials", {S()}), words({&a_, &b_, &c_}));
+    EXPECT_EQ(ofSession(s3d_), words({&a_, &b_, &c_}));
     Root other = newSession();
-    EXPECT_TRUE(answer("M3listALLMaterials", {H(other)}).isNil());
+    EXPECT_EQ(ofSession(other), words({}));
     Root d = material("D", &other);
-    EXPECT_EQ(list("M3listALLMaterials", {H(other)}), words({&d}));
+    EXPECT_EQ(ofSession(other), words({&d}));
 }
 
 TEST_F(MaterialLists, AListThatCannotBeBuiltFailsTheCall) {
     Root t = topology({&a_, &b_, &c_});
-    for (const char* native : {"M3listOfMaterials", "M3listALLMaterials"}) {
+    struct Case {
+        const char* native;
+        std::vector<Val> args;
+    } cases[] = {
+        {"M3listOfMaterials", {S(), H(t)}},
+        {"M3listALLMaterials", {S()}},
+    };
+    for (const Case& c : cases) {
         machine().failAllocAfter(1);
-        const tark::CallResult r = machine().call(native, std::string(native) == "M3listOfMaterials"
-                                                              ? std::vector<Val>{S(), H(t)}
-                                                              : std::vector<Val>{S()});
+        const tark::CallResult r = machine().call(c.native, c.args);
         machine().failAllocAfter(-1);
-        EXPECT_NE(r.status, 0) << native;
+        EXPECT_NE(r.status, 0) << c.native;
     }
 }
 
